The undo tests for row heights resize rows with a single drag per case, so nothing here checks what happens when two separate drags follow each other. Cover that situation: with no rows selected, two different rows are resized one after the other. Each resize should be its own undo step, Ctrl+Z should take back the later one first, and Ctrl+R should bring them back in the order they were made. The mouse sequence that drags a row's lower edge is also written out twice; it should exist once and be shared by the cases.

Both existing drags follow the same pattern. They take the rectangle of row 3's header, pick a point 5 pixels from its left and 2 pixels above its bottom, press there, move halfway, move to the end, release and paint. The two copies differ only in the distance, 12 pixels in one and 10 in the other. Each case performs this sequence once, so at most one resize is available to take back.

That leaves the order of several resizes unchecked. If an undo step held more than the last drag, or if undo gave back the older row first, a case with one drag could not tell. A user who adjusts two rows in turn and presses Ctrl+Z once expects the second row to shrink back and the first to keep its new height, so this is the behaviour I want to pin down.

A third case written in the present style would need two more copies of the press, move and release lines, four in total. I therefore turn the alias of KeyedGridFixture into a small derived class with one helper, DragLowerEdge, which takes the row and the distance in pixels. I keep it in this class rather than in the shared fixture because dragging a row's edge is the subject of these tests, and the shared fixture should not have to change for them. The fixture's own Drag does not fit, because it works from cell centres, while a resize has to start near the lower edge.

The helper keeps the gestures of the two existing cases as they are. Its intermediate move goes to dy / 2, which is 6 for a distance of 12 and 5 for a distance of 10, the same points as the literal offsets used today. The edge point is computed the same way too, and the helper ends with the same Paint call. The row rectangle is read when the helper is called, which matters for the second drag: once row 2 is 12 pixels taller, row 4 lies lower, and its edge has to be looked up at its new position.

The new case selects nothing and leaves the tracking mask alone. That matters because the case after it turns on the bit that makes a drag change the default row height, as its comment says. Without that bit, I expect a drag on an unselected row to give only that row its own height. I drag rows 2 and 4 rather than neighbours, so that the two edges are clearly apart and the second press cannot land on the first row's boundary.

Take a starting height of 20 for both rows as an example. With the present lines, the first case drags row 3 by 12 pixels, and a single undo is all there is to take back. In the new case, after both drags rows 2 and 4 are 32 and 32 and the undo list holds two steps. The first Ctrl+Z gives 32 and 20, and the second gives 20 and 20. The first Ctrl+R then gives 32 and 20, and the second gives 32 and 32.

The intermediate states are the important ones. Checking only the fully undone and fully redone heights would also pass if undo worked in the wrong order, because both orders end at 20 and 20. The pair 32 and 20 after the first undo separates them, and the same pair after the first redo shows that redo starts with the older resize. I check both heights after every key press in one lambda, so that the sequence reads as four short calls.

I assert the undo count and both resized heights before the first key press. If one of the drags missed its edge, the case would then stop there instead of blaming undo for a height that never changed. The expected heights are relative to the value read at the start, so the case does not depend on the pixel height that the standard font gives a row.

@@ -4,21 +4,27 @@
 
 namespace {
 
-using RowHeightsUndoKeysTest = KeyedGridFixture;
+class RowHeightsUndoKeysTest : public KeyedGridFixture {
+protected:
+    // Drags the lower edge of the row, at its header, down by `dy` pixels.
+    void DragLowerEdge(ROWCOL row, int dy) {
+        const fw::Rect r = Grid().CalcRectFromRowCol(row, 0);
+        const QPoint edge(r.left + 5, r.bottom - 2);
+        const QPoint to = edge + QPoint(0, dy);
+        QTest::mousePress(wnd_.get(), Qt::LeftButton, Qt::NoModifier, edge);
+        QTest::mouseMove(wnd_.get(), edge + QPoint(0, dy / 2));
+        QTest::mouseMove(wnd_.get(), to);
+        QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, to);
+        Paint();
+    }
+};
 
 TEST_F(RowHeightsUndoKeysTest, SelectedRowsResizedTogetherComeBackTogether) {
     Drag(2, 0, 4, 0);
     const int h = Grid().GetRowHeight(2);
     ASSERT_EQ(Grid().GetRowHeight(3), h);
     ASSERT_EQ(Grid().GetRowHeight(4), h);
-    const fw::Rect r = Grid().CalcRectFromRowCol(3, 0);
-    const QPoint edge(r.left + 5, r.bottom - 2);
-    const QPoint to = edge + QPoint(0, 12);
-    QTest::mousePress(wnd_.get(), Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(wnd_.get(), edge + QPoint(0, 6));
-    QTest::mouseMove(wnd_.get(), to);
-    QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, to);
-    Paint();
+    DragLowerEdge(3, 12);
     const auto heights = [&] {
         std::string out;
         for (ROWCOL row = 1; row <= 5; ++row)
@@ -40,20 +46,34 @@
     }
 }
 
+// Two rows resized one after the other, none selected: two undo steps. Ctrl+Z takes back the
+// later one first, Ctrl+R brings the earlier one back first.
+TEST_F(RowHeightsUndoKeysTest, RowsResizedInTurnComeBackOneByOne) {
+    const int h = Grid().GetRowHeight(2);
+    ASSERT_EQ(Grid().GetRowHeight(4), h);
+    DragLowerEdge(2, 12);
+    DragLowerEdge(4, 12);
+    ASSERT_EQ(UndoCount(), 2u);
+    ASSERT_EQ(Grid().GetRowHeight(2), h + 12);
+    ASSERT_EQ(Grid().GetRowHeight(4), h + 12);
+    const auto check = [&](Qt::Key key, int row2, int row4) {
+        Key(key, Qt::ControlModifier);
+        EXPECT_EQ(Grid().GetRowHeight(2), row2);
+        EXPECT_EQ(Grid().GetRowHeight(4), row4);
+    };
+    check(Qt::Key_Z, h + 12, h);
+    check(Qt::Key_Z, h, h);
+    check(Qt::Key_R, h + 12, h);
+    check(Qt::Key_R, h + 12, h + 12);
+}
+
 // With the tracking bit that sizes every row, dragging one row's lower edge changes the
 // default row height; Ctrl+Z gives the old default back and leaves the column width as it is.
 TEST_F(RowHeightsUndoKeysTest, TheDefaultRowHeightChangedByADragComesBack) {
     Param().EnableTrackRowHeight(0xB2 | 0x01);
     const int h = Grid().GetDefaultRowHeight();
     const int w = Grid().GetDefaultColWidth();
-    const fw::Rect r = Grid().CalcRectFromRowCol(3, 0);
-    const QPoint edge(r.left + 5, r.bottom - 2);
-    const QPoint to = edge + QPoint(0, 10);
-    QTest::mousePress(wnd_.get(), Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(wnd_.get(), edge + QPoint(0, 5));
-    QTest::mouseMove(wnd_.get(), to);
-    QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, to);
-    Paint();
+    DragLowerEdge(3, 10);
     const auto sizes = [&] {
         return std::to_string(Grid().GetDefaultRowHeight()) + "/" +
                std::to_string(Grid().GetDefaultColWidth());
